When a check in the race-parameter key tests fails, the message often says too little to find the fault. A wrong value is reported without its group and without the reason it was expected, and an empty text leaves a blank in the line. The check of the samples stops at the first key. The check of write orders and unique names gives bare numbers. The comparison with raceparameterkeys.txt shows one difference at most. Please make these failures name the group and the key, show the texts clearly and list the differences together. What passes and what fails must stay the same.

This test class walks over a whole table of keys, so its failure text matters more than usual. A row label gives the store and the program, and everything else about the fault has to come from the message. At present the messages are uneven: some give a key and two values, one gives just a key, and some give two numbers without any name.

The round trip and the defaults test both build their lines as "%1: %2, expected %3" from the key name, the held text and the expected text. The values stand there without quotes. If a target holds an empty text and 98765 is expected, the line reads as the name, a colon, a blank and ", expected 98765". That looks like a broken message and not like an empty value.

Those lines also leave out the group. The uniqueness check compares names within one group, so a name alone is not guaranteed to lead to one row of the table. ParameterKey carries its group, and putting the group in front of the name costs nothing.

The third thing missing is the reason behind the expected value. In the round trip, expected is either the sent text or the replaced text, depending on travels. In the defaults test it is the text from before the load, the default, or what the target makes of an absent key. Somebody reading "0, expected 10" has to work out which branch applied, although the code knows it at that point. I pass that reason along as a short phrase.

Take the Int key at index 3 that the comment in the loop describes, which is sent as 10 and replaced by 0. If a store that carries it fails to load it, the present line is the name followed by ": 0, expected 10". The new line is the group, a slash and the name, then "holds '0', expected '10' (this store brings the saved value back)". If a store that must not carry the key loads it anyway, the line ends in "(this store does not carry the key)". The two faults then differ in words and not only in the order of two numbers.

The guard for the samples uses QFAIL inside the loop, so it reports the first key whose two variants leave the same text and then returns. Somebody who adds several keys with poor samples finds them one run at a time. I collect them and check the list after the loop, still before anything is loaded. The line also shows the text that was held after both variants. That helps because held returns "<no object>" when the target's object is missing, and this case otherwise looks the same as a bad sample.

The check of the groups compares written.at(i)->writeOrder with i + 1 by QCOMPARE. For a group with the orders 1, 2 and 4 it reports 4 against 3, with no hint of which of the groups or which key is meant. A repeated name is reported as two set sizes, again without the name. Both facts are at hand in the loop, so the message can carry them.

Once the differences are collected, comparing with i + 1 has a drawback: after one gap every later key in the group would be listed too. I therefore compare each order with the one before it plus one, starting from 0. Orders 1, 2, 4, 5 then give a single line, for the key with order 4 where 3 is expected. The strength of the check is the same, because a list that starts at 1 and always rises by one is exactly the list 1 to n. Likewise, finding no name already in the set is the same condition as the set and the list having equal sizes.

The comparison with the text file is the one a maintainer meets most often, since a deliberate change to the table has to be copied into the file. QCOMPARE on two string lists describes the first differing element, and when the lengths differ Qt Test gives the sizes. Adding one key therefore yields two numbers and no key. I first list the lines found only in the table and those found only in the file. A changed default then shows up as a pair of lines, and the line of the table can be copied across as it stands.

That listing cannot replace the final QCOMPARE. Two lists with the same lines in another order have nothing to list, and neither does a list that repeats a line. The comment says that the order counts, so QCOMPARE(actual, expected) stays as the last check and covers those cases. Looking up each line in the other list is quadratic, which is of no concern for a parameter table.

The group names already exist as an array inside describe. I do not want a second copy, because an array indexed by the enum has to follow the enum's order and two copies could drift apart. So the array moves into a small function that stands before the test functions, and describe calls it. The names and their order stay as they are, so the lines that describe produces do not change and raceparameterkeys.txt needs no change. The comment on the kinds array refers to the groups array above it, so it has to be reworded to stand on its own.

I considered writing each difference through qWarning so that it gets a line of its own in the log. The class runs inside a real application, which declares a message handler of its own, and where such warnings end up would still have to be checked. Passing the text to QVERIFY2 keeps it attached to the failed check. Qt Test probably cuts a very long description, so I put the number of wrong entries first, and a reader can tell when the list below it is incomplete.

Building the messages has a few traps. Values can be JSON and hold double quotes, so single quotes around them are easier to read. The texts should go into one arg call together, because chained calls would look for place markers inside a value that was just inserted. In the defaults test, actual must still be read before key->set overwrites the target, so the reason is chosen within the existing branch and the order of the steps remains as it is.

No further test is needed, since these are the tests, and the conditions under which they fail are the same as before. What is worth checking by hand is each kind of failure once: a sample pair made equal, a gap in a write order, a repeated name, and a line altered, dropped or moved in the text file. Each of them should fail as it does today, and all but the moved line should now name the group and the key through the new messages. The moved line is still reported by QCOMPARE, which shows the two differing lines.

@@ -205,6 +205,41 @@
     return !(key.has(ParameterKey::NotForPeers) && store == Store::Message);
 }
 
+// The name of a group, as raceparameterkeys.txt and the failure messages write it.
+QString groupName(ParameterGroup group)
+{
+    // Indexed by the number of the enum value, so the names have to stand in the order of
+    // ParameterGroup. A group added to the enum needs its name at the same place, or the lookup
+    // reads the wrong entry or runs past the end.
+    static const char *const names[] = {"RunningRace",     "Printer",     "Serial",          "Displayboard",
+                                        "Displayboards",   "Clima",       "RealTimeRanking", "Sema",
+                                        "Modem",           "SingleStart", "DualTimer",       "ParallelSlalom",
+                                        "PcOnline",        "ShowJumping", "SimpleStopwatch", "Swimming",
+                                        "TrainingLight",   "VintageCarsTraining"};
+    return QString::fromLatin1(names[int(group)]);
+}
+
+// The key as the failure messages name it. The group stands before the name, because the table
+// promises unique names within a group only.
+QString keyLabel(const ParameterKey &key)
+{
+    return groupName(key.group) + QLatin1Char('/') + key.name;
+}
+
+// One line about a key that holds another text than expected. The quotes make an empty text
+// visible, and the reason says which rule led to the expected text.
+QString mismatchText(const ParameterKey &key, const QString &actual, const QString &expected, const QString &reason)
+{
+    return QStringLiteral("%1 holds '%2', expected '%3' (%4)").arg(keyLabel(key), actual, expected, reason);
+}
+
+// The description of a failed check that collected its differences. The count comes first, so that
+// it can be read even where a long list is cut short.
+QString failureText(const QStringList &wrong)
+{
+    return QStringLiteral("%1 wrong:\n%2").arg(wrong.size()).arg(wrong.join(QLatin1Char('\n')));
+}
+
 // The position in this list is the index given to sample, so one list has to serve for both
 // variants within a test.
 QVector<const ParameterKey *> keysOfARaceWith(ParameterGroup program)
@@ -328,13 +363,15 @@
     // as the sent values would still be in place.
     setAll(keys, 1);
     QHash<QString, QString> replaced;
+    QStringList alike;
     for (const ParameterKey *key : keys) {
         replaced.insert(key->name, held(*key, race()));
         // A guard for the test data: if both variants leave the same text, the comparison below
         // could not tell a loaded key from an ignored one.
         if (!key->has(ParameterKey::WrittenOnly) && replaced.value(key->name) == sent.value(key->name))
-            QFAIL(qPrintable(QStringLiteral("the samples of %1 do not differ").arg(key->name)));
-    }
+            alike << QStringLiteral("%1 holds '%2' after both samples").arg(keyLabel(*key), sent.value(key->name));
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(failureText(alike)));
 
     switch (store) {
     case Store::Database:
@@ -364,14 +401,18 @@
         // A key that does not travel must keep the replaced value. An Int key at index 3 was sent
         // as 10 and replaced by 0: after the load 10 is expected, or 0 if travels says no for this
         // store.
-        const QString expected = travels(*key, store) ? sent.value(key->name) : replaced.value(key->name);
+        const bool carried = travels(*key, store);
+        const QString expected = carried ? sent.value(key->name) : replaced.value(key->name);
         const QString actual = held(*key, race());
-        // Differences are collected and reported together, so one run names all the keys that
-        // failed and not just the first.
-        if (actual != expected)
-            wrong << QStringLiteral("%1: %2, expected %3").arg(key->name, actual, expected);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+        // Differences are collected and reported together, so a failure is not limited to the
+        // first key.
+        if (actual != expected) {
+            wrong << mismatchText(*key, actual, expected,
+                                  carried ? QStringLiteral("this store brings the saved value back")
+                                          : QStringLiteral("this store does not carry the key"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureText(wrong)));
 }
 
 void TestRaceParameterKeys::aRaceWithoutStoredKeysTakesTheDefaults_data()
@@ -405,19 +446,23 @@
         // out the expected text.
         const QString actual = held(*key, race());
         QString expected = before.value(key->name);
+        QString reason = QStringLiteral("an absent key leaves the value as it was");
         // A key with Default::Keep and no PassesAbsence flag must still hold its sample. With
         // PassesAbsence the target is given a null variant and decides for itself. Otherwise the
         // default of the key applies.
-        if (key->defaultMode != ParameterKey::Default::Keep || key->has(ParameterKey::PassesAbsence)) {
+        const bool passesAbsence = key->has(ParameterKey::PassesAbsence);
+        if (key->defaultMode != ParameterKey::Default::Keep || passesAbsence) {
             // The expected value goes through the same setter and the same reading as the loaded
             // one, so rounding in the setter affects both alike.
-            key->set(race(), key->has(ParameterKey::PassesAbsence) ? QVariant() : key->defaultFor(race()));
+            key->set(race(), passesAbsence ? QVariant() : key->defaultFor(race()));
             expected = held(*key, race());
+            reason = passesAbsence ? QStringLiteral("the target decides about an absent key")
+                                   : QStringLiteral("an absent key gives its default");
         }
         if (actual != expected)
-            wrong << QStringLiteral("%1: %2, expected %3").arg(key->name, actual, expected);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+            wrong << mismatchText(*key, actual, expected, reason);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureText(wrong)));
 
     // The defaults a new race starts with.
     if (program != ParameterGroup::SingleStart)
@@ -464,19 +509,28 @@
         ParameterGroup::PcOnline,       ParameterGroup::ShowJumping,     ParameterGroup::SimpleStopwatch,
         ParameterGroup::Swimming,       ParameterGroup::TrainingLight,   ParameterGroup::VintageCarsTraining};
     int total = 0;
+    QStringList wrong;
     for (ParameterGroup group : groups) {
         const auto &written = RaceParameterKeys::writeOrder(group);
-        // A set keeps a repeated name once, so a duplicate makes it smaller than the list of keys.
         QSet<QString> names;
-        for (int i = 0; i < written.size(); ++i) {
-            // Positions count from 1. A group with the orders 1, 2 and 4 fails at i = 2, where 3
-            // is expected.
-            QCOMPARE(written.at(i)->writeOrder, i + 1);
-            names.insert(written.at(i)->name);
+        // Positions count from 1, and each key is compared with the one before it, so that one gap
+        // gives one line: the orders 1, 2, 4 and 5 are wrong at 4 only, where 3 is expected.
+        int previous = 0;
+        for (const ParameterKey *key : written) {
+            if (key->writeOrder != previous + 1) {
+                wrong << QStringLiteral("%1 has write order %2, expected %3")
+                             .arg(keyLabel(*key))
+                             .arg(key->writeOrder)
+                             .arg(previous + 1);
+            }
+            previous = key->writeOrder;
+            if (names.contains(key->name))
+                wrong << QStringLiteral("%1 stands in its group more than once").arg(keyLabel(*key));
+            names.insert(key->name);
         }
-        QCOMPARE(names.size(), written.size());
         total += written.size();
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureText(wrong)));
     // The sum over the groups must reach the size of the whole table. A key in a group that is not
     // listed here would make it fall short.
     QCOMPARE(total, RaceParameterKeys::all().size());
@@ -488,15 +542,8 @@
 // and orders that stored files and peers rely on (raceparameterkeys.txt).
 QString describe(const ParameterKey &key)
 {
-    // Indexed by the number of the enum value, so the names have to stand in the order of
-    // ParameterGroup. A group added to the enum needs its name at the same place, or the lookup
-    // reads the wrong entry or runs past the end.
-    static const char *const groups[] = {"RunningRace",     "Printer",     "Serial",          "Displayboard",
-                                         "Displayboards",   "Clima",       "RealTimeRanking", "Sema",
-                                         "Modem",           "SingleStart", "DualTimer",       "ParallelSlalom",
-                                         "PcOnline",        "ShowJumping", "SimpleStopwatch", "Swimming",
-                                         "TrainingLight",   "VintageCarsTraining"};
-    // Indexed by ParameterKind in the same way, with the same need to follow its order.
+    // Indexed by the number of the ParameterKind value, so the names have to follow its order, as
+    // those in groupName follow the order of ParameterGroup.
     static const char *const kinds[] = {"Bool", "Int",  "UInt",         "Long",         "Int64",
                                         "Double", "Text", "OptionalUInt", "OptionalInt64"};
     QString defaultText;
@@ -519,10 +566,20 @@
     // The four texts go in with one arg call, which does not look for place markers inside the
     // texts it has just inserted. The two numbers follow one by one.
     return QStringLiteral("%1 %2 %3 default %4 write %5 flags %6")
-        .arg(QString::fromLatin1(groups[int(key.group)]), key.name, QString::fromLatin1(kinds[int(key.kind)]),
-             defaultText)
+        .arg(groupName(key.group), key.name, QString::fromLatin1(kinds[int(key.kind)]), defaultText)
         .arg(key.writeOrder)
         .arg(key.flags);
+}
+
+// The lines that the other list does not have, each after the place where it was found.
+QStringList linesOnlyIn(const QString &place, const QStringList &lines, const QStringList &other)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!other.contains(line))
+            found << QStringLiteral("only in %1: %2").arg(place, line);
+    }
+    return found;
 }
 
 } // namespace
@@ -543,8 +600,13 @@
     QStringList actual;
     for (const ParameterKey &key : RaceParameterKeys::all())
         actual << describe(key);
-    // The order counts too: moving a key within the table fails here just as a new name, default
-    // or flag does. A deliberate change to the table needs the same change in the text file.
+    // A new name, default or flag shows here with its whole line. A deliberate change to the table
+    // needs the same change in the text file, and the line can be copied from the message.
+    const QStringList wrong = linesOnlyIn(QStringLiteral("the table"), actual, expected)
+        + linesOnlyIn(QStringLiteral("raceparameterkeys.txt"), expected, actual);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureText(wrong)));
+    // The order counts too: moving a key within the table, or a line that stands twice on one
+    // side, leaves nothing to list above and fails here.
     QCOMPARE(actual, expected);
 }
 
